Startup problems with the input files are reported poorly. A blank --token-file is treated like a missing token, and a read that fails after the token file or script has opened goes unnoticed. Name the file and the cause, so the user knows what to fix.

read_token_file sets error only when open() fails. Whatever readAll() returns is then trimmed and handed back as the token, so a read that breaks off after a successful open gives an empty or shortened token with error still empty. A blank file also leaves error untouched, and the comment says that main's check for a missing token catches it. That check probably serves the environment variable too, so its message can hardly say that the given file was found but held nothing.

The script loop has the same gap with a worse outcome. When readLine() fails it returns an empty QByteArray, which is pushed as if it were a blank line. The loop ends only on file.atEnd(), and a file whose read failed need not be at its end, so the loop can keep adding empty strings without stopping. I therefore test file.error() inside the loop, right after each readLine(); a test after the loop might never be reached.

In read_token_file I check file.error() before looking at the token, because a failed read can also yield an empty text and should be reported as a read failure with its errorString(). The blank case belongs in this function because path is at hand there and the error parameter already carries messages to the caller. The comment above the function has to change, since a blank file now sets error.

For a token file t.txt holding just a line break, the function today returns an empty string and an empty error; afterwards error is "no agent token in the file t.txt". A file holding "abc" and a line break still gives "abc" with no error. A test should pin down both, along with exit code 2 for the blank file. A blank line in a script must still arrive as an empty string: readLine() succeeds there, so file.error() stays NoError. Read failures are harder to provoke portably and may have to be checked by hand.

@@ -65,8 +65,8 @@
     }
 }
 
-// Failure is told by a non-empty error, not by the empty return value: a blank file also returns
-// an empty string, with error untouched, and is caught by main's check for a missing token.
+// Failure is told by a non-empty error, and the returned token is then empty. A blank file is a
+// failure too, reported here so that the message can name the file.
 std::string read_token_file(const QString& path, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -75,7 +75,14 @@
     }
     // Editors usually end a file with a newline; left in place it would become part of the token
     // and change every HMAC made with it.
-    return file.readAll().trimmed().toStdString();
+    std::string token = file.readAll().trimmed().toStdString();
+    // Before the blank check: a read that failed may have returned nothing or only a part.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the token file ") + path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    if (token.empty()) error = QStringLiteral("no agent token in the file ") + path;
+    return token;
 }
 
 }  // namespace
@@ -194,6 +201,13 @@
         }
         while (!file.atEnd()) {
             std::string line = file.readLine().toStdString();
+            // Checked on every turn: after a failed read the file need not be at its end, and the
+            // loop would go on adding empty lines.
+            if (file.error() != QFileDevice::NoError) {
+                fail(QStringLiteral("cannot read the script ") + file.fileName() + QStringLiteral(": ") +
+                     file.errorString());
+                return 2;
+            }
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
             script.push_back(std::move(line));
         }
